When a window kind check in TestModuleMain fails, it reports bare integers such as 2 and 1, and the reader has to look up the order of WindowKind to learn which window was chosen. The checks on closing a sub-window are no clearer: they print an expression or a pair of booleans, not what went wrong with the window. Failure output should give the window kinds by name, and should say in words whether the sub-window really closed, stayed visible or disappeared. What the tests accept and reject must stay exactly the same.

The windowKind test stores its expected value in a column of type int. Every row casts a WindowKind enumerator with int(), and the comparison casts the result of windowKindForArgument the same way. The casts make the comparison easy to compile, but they discard the type before QCOMPARE sees it, so Qt Test can only print a number.

Take the "media upper case" row, whose argument is {"type":"Media_Window"} and whose expected kind is Call. WindowKind is declared in the order Main, Call, Media, so the values are 0, 1 and 2. If the case check were ever lost and the function returned Media, the present comparison would report an actual value of 2 and an expected value of 1. The rows themselves run Main, Media, Call, so a reader who counts from the table would even guess wrongly. With the type kept, the same failure reads WindowKind::Media against WindowKind::Call.

Qt Test already has a hook for this. QCOMPARE calls toString on both values when it needs to print them, and an overload in the namespace of the type is found by argument-dependent lookup. I therefore put a toString for WindowKind in namespace tl, inside this test source. It has to return memory that Qt Test can release with delete[], which is why each name goes through qstrdup. A non-template overload is preferred to Qt's generic template, so nothing at the call site has to mention it.

Another way would be to add Q_ENUM or a name function next to the enum in module_main.h. That would change a header that the application includes, only to serve test output, so I keep the names here. Turning the column into a QString and comparing names would also print well, but it would move the comparison from the enum to text, and two kinds with the same name by mistake would then compare as equal. Comparing the WindowKind values directly avoids that.

The column type, the rows and the QFETCH have to change together, because Qt Test checks at run time that the streamed and fetched types match the column. A WindowKind column also needs a metatype. Qt 6 can derive one for an enum without help, while Qt 5 needs Q_DECLARE_METATYPE. I add the macro at global scope, before the test class uses the type, since it is harmless where it is not required.

The switch in toString covers the three enumerators and has no default label, so a compiler with the usual warnings points out a kind that is added later. A value outside the enum, for instance from a bad cast, leaves the switch and gets a text of its own, because returning a null pointer there would hide exactly the odd result someone is trying to understand.

The close checks at the end of the sub-window test have the same weakness in another form. If the "call" row hid its window on close, the last comparison would report only that isVisible() was false where !closeHides was true. QVERIFY2 accepts a description, so that failure can say that the window is not visible after close(). For the "media" row, where closeHides is true, the opposite failure says that the window is still visible after close(). The condition remains equality between isVisible() and !closeHides, so a passing result still means the same, and the check that close() returns false only gains a sentence.

No extra test is needed for the printing itself, since it matters only when a comparison fails. What has to stay pinned down is the existing table: the same eight arguments with the same expected kinds, and the same two conditions after close(). The helper is easy to check by hand: temporarily expect the wrong kind in one row and read the output. That is worth doing once, because an overload that lookup missed would still compile and would quietly fall back to Qt's generic printing.

@@ -19,6 +19,28 @@
 #include <QCoro/QCoroTask>
 
 #include <memory>
+
+// Lets the test data hold a WindowKind column.
+Q_DECLARE_METATYPE(tl::WindowKind)
+
+namespace tl {
+
+// QCOMPARE finds this overload through the namespace of WindowKind, so a failed comparison prints
+// the kind's name. Qt Test frees the returned text, hence qstrdup.
+inline char* toString(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Main:
+        return qstrdup("WindowKind::Main");
+    case WindowKind::Call:
+        return qstrdup("WindowKind::Call");
+    case WindowKind::Media:
+        return qstrdup("WindowKind::Media");
+    }
+    return qstrdup("unknown WindowKind");
+}
+
+}  // namespace tl
 
 using namespace tl;
 using namespace tl::channels;
@@ -76,23 +98,23 @@
     void windowKind_data()
     {
         QTest::addColumn<QString>("argument");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<WindowKind>("kind");
         // Only the empty argument means the main window. Any other argument that is not exactly
         // "media_window" (case counts) falls back to Call, including text that does not parse.
-        QTest::newRow("empty is main") << "" << int(WindowKind::Main);
-        QTest::newRow("media") << R"({"type":"media_window"})" << int(WindowKind::Media);
-        QTest::newRow("call") << R"({"type":"call_window"})" << int(WindowKind::Call);
-        QTest::newRow("media upper case") << R"({"type":"Media_Window"})" << int(WindowKind::Call);
-        QTest::newRow("empty object") << "{}" << int(WindowKind::Call);
-        QTest::newRow("array") << "[]" << int(WindowKind::Call);
-        QTest::newRow("number") << R"({"type":1})" << int(WindowKind::Call);
-        QTest::newRow("garbage") << "not json" << int(WindowKind::Call);
+        QTest::newRow("empty is main") << "" << WindowKind::Main;
+        QTest::newRow("media") << R"({"type":"media_window"})" << WindowKind::Media;
+        QTest::newRow("call") << R"({"type":"call_window"})" << WindowKind::Call;
+        QTest::newRow("media upper case") << R"({"type":"Media_Window"})" << WindowKind::Call;
+        QTest::newRow("empty object") << "{}" << WindowKind::Call;
+        QTest::newRow("array") << "[]" << WindowKind::Call;
+        QTest::newRow("number") << R"({"type":1})" << WindowKind::Call;
+        QTest::newRow("garbage") << "not json" << WindowKind::Call;
     }
     void windowKind()
     {
         QFETCH(QString, argument);
-        QFETCH(int, kind);
-        QCOMPARE(int(windowKindForArgument(argument)), kind);
+        QFETCH(WindowKind, kind);
+        QCOMPARE(windowKindForArgument(argument), kind);
     }
 
     void subWindowsOpenWithTheirSizesAndReportReady_data()
@@ -150,8 +172,10 @@
         sub.widget->show();
         // close() returns false when the close event is ignored. The expected visibility then
         // tells the media window, which hides, apart from the call window, which stays shown.
-        QVERIFY(!sub.widget->close());
-        QCOMPARE(sub.widget->isVisible(), !closeHides);
+        QVERIFY2(!sub.widget->close(), "close() really closed the sub-window");
+        QVERIFY2(sub.widget->isVisible() == !closeHides,
+                 closeHides ? "the window is still visible after close()"
+                            : "the window is not visible after close()");
     }
 
     void readyWithoutListenerIsIgnored()
